The SetDisplayStart tests check only part of what panning has to do. No start column has x & 3 equal to 2, no start row lies below 4, and each position is tried on a fresh machine, so a move that follows another move is not checked. The test pattern also repeats every 256 columns, so the pictures for start columns 64 and 320 are identical.

Please cover the missing panning value, windows down to the bottom of the virtual screen, and a scroll of successive moves on one machine. The picture comparison should tell windows 256 columns apart.

The weakest point in the present checks is the picture itself. Pattern computes (x * 5 + y * 67) & 0xFF, and its comment claims that every virtual pixel has its own colour. One byte gives 256 colours, so that cannot hold for a 640-pixel row, let alone for many rows. What matters is which pixels share a colour, because that decides which mistakes the comparison can miss.

The colours repeat every 256 columns, since 5 * 256 is a multiple of 256. Pattern(64, 0) is 320 & 0xFF, which is 64, and Pattern(320, 0) is 1600 & 0xFF, which is also 64. The window that starts at column 320 covers columns 320 to 639, and the one that starts at column 64 covers 64 to 383. Neither crosses the right edge, so the two pictures agree in every pixel of every row. The case (320, 0) would therefore pass the picture comparison with the display 64 bytes off.

The table also holds the expected start address and panning, so a wrong register value is probably caught there. The picture check exists to confirm the scan-out independently of the registers, though, and it should not have a blind spot that wide. I keep the existing formula and add (x >> 8) * 29 and (y >> 8) * 101. Pattern(64, 0) stays 64, and Pattern(320, 0) becomes 93. Two pixels 256 columns apart now differ by 29, and two pixels 256 rows apart differ by 101.

I prefer this to a pseudo-random pattern or a lookup table. The expected colour can still be worked out by hand from the coordinates, which helps when a case fails. Neighbouring pixels also still differ by 5 inside a block of 256 columns, so an error of one, two or three pixels in the panning remains visible.

The second gap is in the table of positions. The present x values are 397, 3, 316, 0 and 320, so x & 3 takes only the values 1, 3 and 0, and the panning value 4 is never expected. The largest start row is 4 and the largest start address is 739. That leaves the high byte of the start address almost unused, and nothing checks a start address of 32768 or more, where signed 16-bit arithmetic would go wrong.

I add two positions. For (82, 100) the start address is 16000 + 20 = 16020 and the panning value is 4. For (638, 208) it is 33280 + 159 = 33439, again with a panning value of 4. The second one also tests the right edge closely: only two pixels of each displayed row come from the end of a virtual row, and the other 318 come from the row below.

The position (638, 208) needs more of the virtual screen than the test fills today. The last displayed row begins in virtual row 407 and runs on into row 408, while the present loop plots only 210 rows, 0 to 209. The comparison would then meet cleared memory. I fill 409 rows instead. That is the number of whole 160-byte rows in a 64 KB plane, because 65536 / 160 is 409.6, and the last byte filled in a plane is at 408 * 160 + 159 = 65439. A 410th row would run past the end of the plane.

Filling more rows has a side effect that I want to rule out. If plotting costs virtual time on the profile in use, nearly twice as many plots move the beam to a different place before SetDisplayStart is called. The test reads its picture after a single further frame. If the call happened to fall inside a retrace, the new start address might be taken only at the next vertical sync, and that frame could still show the old window.

So I make the starting point explicit. The test for calls outside a retrace already calls WaitRetrace and then waits half a frame period, which puts the beam in the middle of a frame. I move those two steps into GoToMidFrame, together with the comment that explains them, and call it before each move whose picture is compared. The timing test calls the same helper, so it begins at the same moment as before, and its bounds on the waiting time are untouched.

The third gap is that every position gets a fresh machine. That isolates the cases well, but a scroll never works that way. Each move starts from the start address, the panning value and the attribute controller state that the previous move left. A high byte that is not rewritten on the way back up, or a panning value that is not reset to 0, would be invisible on a machine whose registers have just been set by EnterPlanarMode.

The new test therefore makes ten moves on one machine. The first five step x from 0 to 4, so the panning goes through 0, 2, 4 and 6 and returns to 0 as the start address advances by one. The path then goes through the middle of the virtual screen to (638, 208), jumps back to (5, 1) and ends at (0, 0). The jump back makes the high byte fall from 82h to 0, since 33439 is 829Fh and the start address for (5, 1) is 161. After each move it runs one frame and compares the whole picture.

Two tests now need the same setup and the same comparison, so I give both a name. ShowPattern powers on the machine, enters the mode, sets the row length, loads the palette and fills the virtual screen. WrongPixels counts the mismatches for a given window. Copying the loops into the second test would be shorter to review, but the arithmetic for the right edge would then exist twice and could drift apart.

WrongPixels keeps the existing strictness. It compares both scan lines of each displayed row, so one wrong pixel can count twice, and it uses the same conversion from a linear position to a column and a row. The five old positions stay in the table with their expected values, and the display mode is still asserted before the picture is read.

I deliberately leave one expectation out. A move in mid-frame should probably not disturb the frame already being scanned out, but that depends on the order in which SetDisplayStart writes the panning value and waits for the retrace. The existing checks do not establish that order, so I do not pin it here. What I do rely on is already shown by the timing test: a mid-frame call returns at the first line of the vertical sync.

The cost is moderate. The table test grows from five fills of 210 rows to seven fills of 409 rows, and the scroll fills the screen once for all ten of its moves. With these cases in place, a failure message names the position through SCOPED_TRACE, and a wrong count of zero means that the window really is the requested one, including for start columns 256 pixels apart.

@@ -64,8 +64,55 @@
   EXPECT_EQ(PlaneMaskTable[3], 0x88);
 }
 
-// Every virtual pixel its own colour by (x, y), and a palette of 256 distinct colours.
-std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 67) & 0xFF); }
+// The whole rows of 160 bytes that fit into a 64 KB plane: 65536 / 160 = 409.6.
+constexpr std::uint16_t kVirtualRows = 409;
+
+// The colour of a virtual pixel. The terms in x >> 8 and y >> 8 keep the colours from repeating
+// every 256 columns or rows; without them the windows at x = 64 and x = 320 would look the same.
+std::uint8_t Pattern(int x, int y) {
+  return static_cast<std::uint8_t>((x * 5 + (x >> 8) * 29 + y * 67 + (y >> 8) * 101) & 0xFF);
+}
+
+// A fresh machine in the unchained mode, with the pattern over the whole virtual screen and a
+// palette of 256 distinct colours.
+void ShowPattern() {
+  Fresh();
+  EnterPlanarMode();
+  // The low byte picks CRTC register 13h and the high byte is its value: 50h is 80, counted in
+  // units of two bytes. It has to match the 160-byte rows that PlanarPlot uses, or the rows
+  // would be shown sheared.
+  pc::Out16(0x3D4, 0x5013);  // 160 bytes a row: the 640-pixel virtual screen
+  // Red takes the low six bits of the index and green the top two, so no two entries look alike
+  // and a shown colour identifies its index.
+  for (int i = 0; i < 256; ++i)
+    SetColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 6), 9);
+  for (std::uint16_t y = 0; y < kVirtualRows; ++y)
+    for (std::uint16_t x = 0; x < 640; ++x) PlanarPlot(x, y, Pattern(x, y));
+}
+
+// WaitRetrace stops at the start of a retrace, so half a frame later another half is left to
+// wait.
+void GoToMidFrame() {
+  WaitRetrace();
+  pc::M().Wait(FramePeriod13h() / 2);
+}
+
+// How many raster pixels differ from the window of the pattern that starts at (x, y).
+int WrongPixels(const pc::Frame& f, int x, int y) {
+  int wrong = 0;
+  for (int sy = 0; sy < 200; ++sy) {
+    for (int sx = 0; sx < 320; ++sx) {
+      // A displayed row is 320 consecutive pixels of the virtual screen: past its right edge it
+      // goes on in the row below. With x = 397, column 243 on the display is 397 + 243 = 640,
+      // which is column 0 of the next row.
+      const int linear = (y + sy) * 640 + x + sx;
+      const std::uint32_t expect = DacRgb(Pattern(linear % 640, linear / 640));
+      wrong += PixelAt(f, sx, sy) != expect;
+      wrong += RgbAt(f, sx, 2 * sy + 1) != expect;
+    }
+  }
+  return wrong;
+}
 
 TEST(SetDisplayStart, StartAddressPanningAndTheShownWindow) {
   // The start address is 160 * y + x / 4 and the panning value twice x & 3. For (397, 4) that is
@@ -74,23 +121,13 @@
     std::uint16_t x, y;
     std::uint16_t start;
     std::uint8_t panning;
-  } cases[] = {{397, 4, 739, 2}, {3, 4, 640, 6}, {316, 4, 719, 0}, {0, 0, 0, 0}, {320, 0, 80, 0}};
+  } cases[] = {{397, 4, 739, 2}, {3, 4, 640, 6}, {316, 4, 719, 0}, {0, 0, 0, 0}, {320, 0, 80, 0},
+               // The window of the last one runs on into row 408, the last of the virtual screen.
+               {82, 100, 16020, 4}, {638, 208, 33439, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
-    Fresh();
-    EnterPlanarMode();
-    // The low byte picks CRTC register 13h and the high byte is its value: 50h is 80, counted in
-    // units of two bytes. It has to match the 160-byte rows that PlanarPlot uses, or the rows
-    // would be shown sheared.
-    pc::Out16(0x3D4, 0x5013);  // 160 bytes a row: the 640-pixel virtual screen
-    // Red takes the low six bits of the index and green the top two, so no two entries look alike
-    // and a shown colour identifies its index.
-    for (int i = 0; i < 256; ++i)
-      SetColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 6), 9);
-    // The lowest start row is 4, so the window reaches row 203 and runs on into row 204. 210 rows
-    // cover that.
-    for (std::uint16_t y = 0; y < 210; ++y)
-      for (std::uint16_t x = 0; x < 640; ++x) PlanarPlot(x, y, Pattern(x, y));
+    ShowPattern();
+    GoToMidFrame();
     Frames frames;
     SetDisplayStart(c.x, c.y);
     pc::Vga& vga = pc::M().vga();
@@ -101,20 +138,7 @@
     frames.RunFrames(1);
     const pc::Frame& f = frames.Last();
     ASSERT_EQ(f.mode, pc::DisplayMode::Planar);
-    int wrong = 0;
-    for (int sy = 0; sy < 200; ++sy) {
-      for (int sx = 0; sx < 320; ++sx) {
-        // A displayed row is 320 consecutive pixels of the virtual screen: past its right edge
-        // it goes on in the row below.
-        const int linear = (c.y + sy) * 640 + c.x + sx;
-        // With x = 397, column 243 on the display is 397 + 243 = 640, which is column 0 of the
-        // next row.
-        const std::uint32_t expect = DacRgb(Pattern(linear % 640, linear / 640));
-        wrong += PixelAt(f, sx, sy) != expect;
-        wrong += RgbAt(f, sx, 2 * sy + 1) != expect;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(f, c.x, c.y), 0);
   }
 }
 
@@ -134,10 +158,7 @@
 TEST(SetDisplayStart, OutsideARetraceItWaitsForTheRetraceBit) {
   Fresh();
   EnterPlanarMode();
-  WaitRetrace();
-  // WaitRetrace stops at the start of a retrace, so half a frame later another half is left to
-  // wait.
-  pc::M().Wait(FramePeriod13h() / 2);  // mid-frame
+  GoToMidFrame();
   const pc::Picos t0 = pc::M().Now();
   SetDisplayStart(4, 0);
   const pc::Picos waited = pc::M().Now() - t0;
@@ -146,4 +167,24 @@
   EXPECT_EQ(pc::M().vga().BeamLine(), pc::kMode13hTiming.vsyncStart);
 }
 
+// One machine all the way, so each move starts from the registers that the one before it left.
+// The panning goes through 0, 2, 4, 6 and back to 0, and the jump from (638, 208) to (5, 1) takes
+// the start address from 829Fh down to 161.
+TEST(SetDisplayStart, EachMoveOfAScrollIsOnTheNextFrame) {
+  ShowPattern();
+  Frames frames;
+  struct Point {
+    std::uint16_t x, y;
+  } path[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {319, 104}, {320, 105}, {638, 208}, {5, 1}, {0, 0},
+  };
+  for (const Point& p : path) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << "," << p.y << ")");
+    GoToMidFrame();
+    SetDisplayStart(p.x, p.y);
+    frames.RunFrames(1);
+    EXPECT_EQ(WrongPixels(frames.Last(), p.x, p.y), 0);
+  }
+}
+
 }  // namespace
